A soft pin tier is accepted today only when `pinned_at` is an integer count of Unix seconds. Claims record their own times as text, so a host that has a time such as `"2024-01-01T00:00:00Z"` must convert it before it can ask for a boost, and an offset or calendar mistake there silently shifts the decay. A soft tier should also accept `pinned_at` as RFC 3339 text, with `Z` or a numeric offset, and give the same Unix second. Integers must keep working, and text that is not a valid timestamp must still be refused with the present error.

For a soft tier, `parse_pin_tier` reads the pin time with `m->i64("pinned_at")` and stores the result in `tier.pinned_at`. That member accessor is strict about types, so a JSON string is an error, and `bad(at.error())` passes the description on. The only way to give a pin time is therefore a whole number of Unix seconds.

That is awkward for the people who build this JSON. The claim records hold their times as text: the compact claim documents its extraction time as RFC 3339 text, and a v1 claim carries `created_at` as text too. The Python binding passes its tier JSON straight to `parse_pin_tier`, so a host that starts from such a time has to do the conversion itself. A dropped offset there still gives a valid integer, so nothing fails, and the pin merely decays from the wrong moment.

The parser is the right place to solve this. `PinTier` can keep its single integer, and whatever computes the boost needs no knowledge of text. If the struct stored text, every consumer would have to parse it, and a malformed time would surface in code that has no error to return. A second JSON key for the text form is also possible, but then I would need a rule for a tier that carries both keys, and an integer and a string are already distinguishable by their JSON type.

I put the choice between the two forms into `read_pinned_at`. It looks the member up, and if the value is a string that reads as a timestamp, it returns the converted second. Every other case falls through to `m.i64("pinned_at")`. An integer, a missing member, a null, a fraction and a string that is no timestamp therefore all take the call that handles them today, with the same results and the same error texts. The cost is that a mistyped timestamp is reported as a wrong type and not as a bad date. I accept that, because callers may already compare the present message.

As a first example, take `{"tier":"soft","pinned_at":"2024-01-01T00:00:00Z"}`. Under the present lines `m->i64` refuses the string and the whole tier fails to parse. Under the new lines the text converts to 1704067200, and the tier equals the one read from `{"tier":"soft","pinned_at":1704067200}`.

As a second example, `"2024-01-01T00:00:00+02:00"` is refused today as well. With the new code the offset is 7200 seconds and is subtracted from the local time, which gives 1704060000. The sign is easy to get backwards: a clock east of UTC shows a later time than UTC does, so a positive offset has to reduce the result. A negative offset such as `-05:00` increases it by the same rule.

For the calendar part I use `std::chrono::year_month_day` and `sys_days`. The first knows which dates exist, including leap days, and the second gives the day count from the Unix epoch, so there is no hand-written month table to get wrong. I do not use `std::chrono::parse`, because it works on streams, may depend on the standard library's version, and is looser about field widths than this strict reader should be. The fields have fixed widths, so two small helpers that take digits and separators off the front of a `string_view` are enough.

The limits follow the RFC 3339 grammar. Hours go up to 23, minutes up to 59, and the offset's hours and minutes have the same limits. The day is first limited to 31, and `date.ok()` then refuses dates such as `2023-02-29`, as well as a month or day of zero. The separators `T` and `Z` may be in lower case. After the zone nothing may follow, so `s.empty()` catches trailing text, and a timestamp without any zone is refused because guessing one would bring back the silent shift.

Two details of the seconds field need a decision. A leap second is written as 60, and I let it count as the first second of the next minute, which matches how Unix time treats it. I do not check that a leap second really occurred at that minute, since that needs a table that changes over time. A fraction needs at least one digit after the point and is then dropped, because `pinned_at` is a whole number of seconds. Dropping it rounds towards the earlier second even before 1970: `1969-12-31T23:59:59.5Z` gives -1.

Overflow is not a concern in the new arithmetic. The year has exactly four digits, so the day count times 86400 stays far inside the signed 64-bit range, and I hold the day count in a `std::int64_t` before multiplying. The text form therefore cannot reach the extreme values that an integer `pinned_at` can.

The comment above the branch stays true: `pinned_at` is required only for a soft tier, and other tiers ignore it even when it is present. `read_pinned_at` is called only inside the `Soft` branch, so a hard tier with nonsense text in that member still parses. I mention the text form in the comment at the top of the file. The comment on the public declaration describes `pinned_at` only as a signed integer, so it should get the same remark in a follow-up, although its signature needs no change.

A test should pin down that both example texts give 1704067200 and 1704060000, that `2024-02-29T12:00:00Z` is accepted while `2023-02-29T12:00:00Z` is refused, and that the fraction before 1970 gives -1. It should also check that a missing zone, a bare point without digits, and trailing characters are refused. Finally, it should confirm that a string such as `"1704067200"` gives the same error as before, so that digits in quotes are not taken for an integer.

@@ -2,12 +2,14 @@
  * Decides whether a stored claim is pinned and computes the ranking multiplier a pin gives.
  * is_pinned_claim accepts either the v1 memory form or the compact form. parse_pin_tier and
  * parse_pin_config read the JSON that pin_boost needs. A soft pin's extra boost halves every
- * soft_half_life_days.
+ * soft_half_life_days. The pinned_at of a soft tier may be Unix seconds or RFC 3339 text.
  */
 #include "claims/pins.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "claims/claim.hpp"
 #include "claims/memory_v1.hpp"
@@ -16,6 +18,31 @@
 #include "frame/text.hpp"
 
 namespace kc::claims {
+
+namespace {
+
+// Takes exactly `count` ASCII digits off the front of `s` and gives their decimal value. Gives
+// nothing, and leaves `s` as it was, when they are not all digits or the value is above `max`.
+std::optional<int> take_number(std::string_view& s, std::size_t count, int max) {
+    if (s.size() < count) return std::nullopt;
+    int value = 0;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    s.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of `s` when it is among `allowed`.
+bool take_one_of(std::string_view& s, std::string_view allowed) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 // Any other text after trimming and ASCII lower-casing, including an empty or misspelt value,
 // counts as Unpinned.
@@ -39,6 +66,60 @@
     return root && is_pinned_claim(*root);
 }
 
+namespace {
+
+// The Unix second of an RFC 3339 timestamp, or nothing for any other text. The zone is required.
+// A fraction of a second is dropped, and a leap second (60) counts as the first second of the
+// next minute.
+std::optional<std::int64_t> rfc3339_unix_seconds(std::string_view s) {
+    const auto year = take_number(s, 4, 9999);
+    if (!year || !take_one_of(s, "-")) return std::nullopt;
+    const auto month = take_number(s, 2, 12);
+    if (!month || !take_one_of(s, "-")) return std::nullopt;
+    const auto day = take_number(s, 2, 31);
+    if (!day || !take_one_of(s, "Tt")) return std::nullopt;
+    const auto hour = take_number(s, 2, 23);
+    if (!hour || !take_one_of(s, ":")) return std::nullopt;
+    const auto minute = take_number(s, 2, 59);
+    if (!minute || !take_one_of(s, ":")) return std::nullopt;
+    const auto second = take_number(s, 2, 60);
+    if (!second) return std::nullopt;
+    if (take_one_of(s, ".")) {
+        if (!take_number(s, 1, 9)) return std::nullopt;
+        while (take_number(s, 1, 9)) {}
+    }
+    int offset = 0;  // seconds east of UTC
+    if (!take_one_of(s, "Zz")) {
+        const bool west = s.starts_with('-');
+        if (!take_one_of(s, "+-")) return std::nullopt;
+        const auto offset_hour = take_number(s, 2, 23);
+        if (!offset_hour || !take_one_of(s, ":")) return std::nullopt;
+        const auto offset_minute = take_number(s, 2, 59);
+        if (!offset_minute) return std::nullopt;
+        offset = (*offset_hour * 60 + *offset_minute) * 60;
+        if (west) offset = -offset;
+    }
+    if (!s.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+}
+
+// Text that is no timestamp gets the same error as any other value that is not an integer.
+json::Read<std::int64_t> read_pinned_at(const json::Members& m) {
+    if (const auto value = m.find("pinned_at")) {
+        if (const auto text = json::string_of(*value)) {
+            if (const auto at = rfc3339_unix_seconds(*text)) return *at;
+        }
+    }
+    return m.i64("pinned_at");
+}
+
+}  // namespace
+
 Result<PinTier> parse_pin_tier(std::string_view tier_json) {
     auto bad = [](const std::string& why) { return fail(Error::parse(cat("invalid PinTier json: ", why))); };
     json::Document doc;
@@ -55,7 +136,7 @@
     // pinned_at is only required for a soft tier, and for other tiers it is ignored even when
     // present.
     if (tier.kind == PinTier::Kind::Soft) {
-        auto at = m->i64("pinned_at");
+        auto at = read_pinned_at(*m);
         if (!at) return bad(at.error());
         tier.pinned_at = *at;
     }
